When the canonical form property test finds a fault, the shrunk case it reports is less plain than it should be. Shrinking stops with whatever variables, constants and integer powers the random expression had, and with every rule switch of the original case still on, so the reader must find out by hand which of them matter. A reported case should have the plainest leaves and the fewest rule switches that still show the same fault, while the report still gives the original expression and its options. Shrinking itself should be covered by tests.

The value of a random property test lies mostly in what it prints when it fails. A fault is found on a random expression, and shrunk is supposed to turn that into something a person can read at a glance. Looking at how shrunk decides what to accept, I see that it does only half of that job.

The loop takes a candidate only when s.Size() < t.Size(). Size counts nodes, so a leaf replaced by another leaf leaves the count unchanged, and the condition rejects it. Yet smallerThan does offer the leaf 1 in place of any leaf other than x and 1. Those offers can never be accepted, so that branch is dead in practice.

A small example shows it. Take (Mul (Pow (Add y 5) -3) pi) and suppose the fault needs a power with a negative integer exponent. The present loop first accepts the Pow operand, then replaces the sum by y, and stops at (Pow y -3). Replacing y or -3 keeps three nodes, so neither is tried any further. The reader is left wondering whether y rather than x matters, and whether -3 differs from -1.

The options have the same problem. The main test shrinks the expression under a fixed o and prints describe(o), so a case drawn with several switches on is reported with all of them, even if only one is involved. For a simplifier fault the switch is often the best hint about which rule to look at, so this noise is as harmful as a stray constant.

The remedy needs an order that goes on below the node count. I keep the size as the first criterion and break ties by a weight summed over the leaves: x and 1 weigh nothing, y, e and pi weigh one, and an integer weighs more as its magnitude grows, with a negative one just above its opposite. So -1 weighs 1, 2 weighs 2, -2 weighs 3 and 3 weighs 4. Each leaf step then goes strictly down in this order.

Offering only 1 for a leaf would not be enough either. If a fault needs a negative exponent, jumping from -3 to 1 loses it, and the search would stick at -3. So an integer is also offered its opposite when it is below -1, and the next integer towards zero. Other leaves are offered x before 1, which matches the order already used for compound nodes. With this, the example above goes through (Pow x -3) and (Pow x -2) and ends at (Pow x -1).

I considered simply relaxing the comparison to allow equal sizes. That would be dangerous, because two candidates of equal size could replace each other forever as soon as the steps offered a way back. A strict order over size and then weight rules out such cycles. It also gives a natural order for the trials: sorting the steps by it tries the largest cuts first and leaves the cosmetic leaf changes for last.

One operand should stay as it is, namely the base of a Log node. The bases in these cases are probably only e and 10, and walking 10 down to 9 or to 1 would ask the simplifier about logarithms the property never meant to test. A base of 1 could even fail for a reason of its own and be mistaken for the fault being shrunk. I therefore skip operand 0 of Log when collecting steps. The old size test kept that base in place by accident, and now it is kept deliberately.

For the switches, I pair the expression with its options in one value and shrink the pair. Candidates with one switch turned off come first, since there are at most four of them, and then come the expression steps. Because every acceptance starts a new round, a switch that is needed at first but not for a smaller expression gets another chance to go. Shrinking options in a separate pass before or after the expression would miss such combinations.

I leave the expansion and denominator policies alone. They are choices among values rather than features that can be absent, and it is not obvious that one value is plainer than another. Changing them would make the report harder to connect to the original case, so they stay exactly as drawn.

The criterion for a shrunk case does not change: the candidate must give the same Fault kind from examine, with the same reorderSeed and four reorderings. The report names the shrunk options next to the shrunk expression. Since these can now differ from the drawn ones, the line about the original case must also state its own options, or the case could not be reproduced from the text.

The cost is more calls to examine per reported fault. Integers close to zero take only a few steps, and the number of faults shrunk per kind is limited by reportedPerFault, so I accept it. A run that finds nothing never reaches shrunk from the main loop and takes the same path as today.

The tests should not need a broken simplifier. shrunk takes a predicate, so I can give it artificial faults that look only at the expression or the options. The table covers a nested function that must reduce to (Sin x), the negative power that must end at (Pow x -1), a logarithm that must keep base 10, and a sum needing three operands that must end at (Add x x 1). A separate check turns all four switches on, requires one, and expects only that one in the description.

The last test pins down termination. For random expressions and options, every candidate must either have fewer switches on or be simpler under the new order, and no candidate may contain a logarithm to another base than e or 10. If someone later adds a step that goes sideways, this fails with a readable message instead of leaving a failing property run in an endless loop.

@@ -11,7 +11,8 @@
 //     simplifies to the very same result (or fails the same way);
 //   - the decimal value of the result equals that of E at rational points,
 //     negative ones included, where both are defined and well conditioned.
-// A failure is shrunk to a smallest expression that fails the same way.
+// A failure is shrunk to a smallest expression, with the plainest leaves and
+// the fewest rule switches, that still fails the same way.
 //
 // ZENTRIVO_CANONICAL_CASES=N runs N cases instead of the default 2000 (a
 // few seconds under the sanitizers), from the seed ZENTRIVO_CANONICAL_SEED;
@@ -49,6 +50,20 @@
 namespace ng::testing {
 namespace canonical_property {
 
+// Whether a leaf is an integer: the other leaves are x, y, e and pi.
+bool isInteger(const std::string& leaf) {
+  return leaf.back() >= '0' && leaf.back() <= '9';
+}
+
+// How far a leaf is from the plainest ones, x and 1, which weigh nothing. An
+// integer weighs more the larger it is, a negative one more than its opposite.
+int leafWeight(const std::string& leaf) {
+  if (leaf == "x") return 0;
+  if (!isInteger(leaf)) return 1;
+  const int n = std::stoi(leaf);
+  return 2 * (std::abs(n) - 1) + (n < 0 ? 1 : 0);
+}
+
 // An expression as a tree of texts, so that it can be reordered and shrunk.
 struct Term {
   std::string Head;  // empty for a leaf
@@ -64,6 +79,12 @@
   int Size() const {
     int n = 1;
     for (const Term& k : Kids) n += k.Size();
+    return n;
+  }
+  // The weight of all leaves together.
+  int Weight() const {
+    int n = Head.empty() ? leafWeight(Leaf) : 0;
+    for (const Term& k : Kids) n += k.Weight();
     return n;
   }
 };
@@ -241,6 +262,21 @@
   if (o.AlwaysMergePower) s += ", mergepower";
   if (o.CancelArcTrig) s += ", arctrig";
   return s;
+}
+
+// The options with one of their rule switches turned off, for each that is on.
+std::vector<Options> fewerSwitches(const Options& o) {
+  std::vector<Options> out;
+  const auto without = [&](const auto& turnOff) {
+    Options less = o;
+    turnOff(less);
+    out.push_back(less);
+  };
+  if (o.IndependentTangent) without([](Options& p) { p.IndependentTangent = false; });
+  if (o.PreferSineSquared) without([](Options& p) { p.PreferSineSquared = false; });
+  if (o.AlwaysMergePower) without([](Options& p) { p.AlwaysMergePower = false; });
+  if (o.CancelArcTrig) without([](Options& p) { p.CancelArcTrig = false; });
+  return out;
 }
 
 // Real scalars, as in a new document.
@@ -420,12 +456,26 @@
   return {};
 }
 
-// Smaller terms to try in place of t: each operand, a leaf, and t without one
-// operand of a sum or product.
-std::vector<Term> smallerThan(const Term& t) {
+// Whether a is simpler than b: smaller, or as small with plainer leaves.
+bool simpler(const Term& a, const Term& b) {
+  const int sizeA = a.Size(), sizeB = b.Size();
+  return sizeA != sizeB ? sizeA < sizeB : a.Weight() < b.Weight();
+}
+
+// Simpler terms to try in place of t: each operand, a leaf, and t without one
+// operand of a sum or product; for a leaf, the plainer leaves, which for an
+// integer are 1, its opposite when negative and the next one towards zero.
+std::vector<Term> simplerThan(const Term& t) {
   std::vector<Term> out;
   if (t.Head.empty()) {
-    if (t.Leaf != "x" && t.Leaf != "1") out.push_back(leafTerm("1"));
+    if (t.Leaf == "x" || t.Leaf == "1") return out;
+    if (!isInteger(t.Leaf)) out.push_back(leafTerm("x"));
+    out.push_back(leafTerm("1"));
+    if (isInteger(t.Leaf)) {
+      const int n = std::stoi(t.Leaf);
+      if (n < -1) out.push_back(leafTerm(std::to_string(-n)));
+      if (n < -1 || n > 2) out.push_back(leafTerm(std::to_string(n < 0 ? n + 1 : n - 1)));
+    }
     return out;
   }
   for (const Term& k : t.Kids) out.push_back(k);
@@ -441,10 +491,11 @@
   return out;
 }
 
-// Every term that replaces one node of t by a smaller one.
+// Every term that replaces one node of t by a simpler one. The base of a
+// logarithm stays: the cases have no other bases than e and 10.
 void shrinkSteps(const Term& t, std::vector<Term>& out) {
-  for (Term& s : smallerThan(t)) out.push_back(std::move(s));
-  for (std::size_t i = 0; i < t.Kids.size(); ++i) {
+  for (Term& s : simplerThan(t)) out.push_back(std::move(s));
+  for (std::size_t i = t.Head == "Log" ? 1 : 0; i < t.Kids.size(); ++i) {
     std::vector<Term> inner;
     shrinkSteps(t.Kids[i], inner);
     for (Term& s : inner) {
@@ -455,22 +506,40 @@
   }
 }
 
-// A smallest term that still shows the fault, greedily.
-Term shrunk(const Term& start, const std::function<bool(const Term&)>& stillFails) {
-  Term t = start;
-  for (bool smaller = true; smaller;) {
-    smaller = false;
-    std::vector<Term> steps;
-    shrinkSteps(t, steps);
-    for (const Term& s : steps) {
-      if (s.Size() < t.Size() && stillFails(s)) {
-        t = s;
-        smaller = true;
+// An expression with the options it fails under.
+struct FailingCase {
+  Term E;
+  Options O;
+};
+
+// The cases one step plainer than c: one switch less, then one node simpler,
+// the simplest terms first.
+std::vector<FailingCase> plainerCases(const FailingCase& c) {
+  std::vector<FailingCase> out;
+  for (const Options& o : fewerSwitches(c.O)) out.push_back({c.E, o});
+  std::vector<Term> steps;
+  shrinkSteps(c.E, steps);
+  std::stable_sort(steps.begin(), steps.end(), simpler);
+  for (Term& s : steps) out.push_back({std::move(s), c.O});
+  return out;
+}
+
+// A plainest case that still shows the fault, greedily. It ends, as every
+// step turns a switch off or makes the term simpler.
+FailingCase shrunk(const FailingCase& start,
+                   const std::function<bool(const FailingCase&)>& stillFails) {
+  FailingCase c = start;
+  for (bool plainer = true; plainer;) {
+    plainer = false;
+    for (const FailingCase& s : plainerCases(c)) {
+      if (stillFails(s)) {
+        c = s;
+        plainer = true;
         break;
       }
     }
   }
-  return t;
+  return c;
 }
 
 int envInt(const char* name, int fallback) {
@@ -496,14 +565,15 @@
     if (f.Kind == kNone || reported[f.Kind]++ >= reportedPerFault) continue;
     // The reorderings of the shrinking are others than the case's own: try a
     // few, so that an order-dependent part keeps showing.
-    const auto stillFails = [&](const Term& t) {
-      return examine(config, o, t, reorderSeed, 4).Kind == f.Kind;
+    const auto stillFails = [&](const FailingCase& t) {
+      return examine(config, t.O, t.E, reorderSeed, 4).Kind == f.Kind;
     };
-    const Term small = stillFails(e) ? shrunk(e, stillFails) : e;
-    const Finding g = examine(config, o, small, reorderSeed, 4);
-    ADD_FAILURE() << kFaultNames[f.Kind] << " under " << describe(o) << ":\n  " << small.Text()
-                  << "\n  gives " << (g.Kind == f.Kind ? g.Detail : f.Detail) << "\n  (case " << c
-                  << ": " << e.Text() << ")";
+    const FailingCase whole{e, o};
+    const FailingCase small = stillFails(whole) ? shrunk(whole, stillFails) : whole;
+    const Finding g = examine(config, small.O, small.E, reorderSeed, 4);
+    ADD_FAILURE() << kFaultNames[f.Kind] << " under " << describe(small.O) << ":\n  "
+                  << small.E.Text() << "\n  gives " << (g.Kind == f.Kind ? g.Detail : f.Detail)
+                  << "\n  (case " << c << " under " << describe(o) << ": " << e.Text() << ")";
   }
   std::cout << cases << " cases from seed " << seed << ":";
   for (int k = kStop; k < kFaults; ++k)
@@ -580,5 +650,70 @@
   }
 }
 
+// Whether t or a term inside it is a wanted one.
+bool contains(const Term& t, const std::function<bool(const Term&)>& wanted) {
+  return wanted(t) || std::any_of(t.Kids.begin(), t.Kids.end(),
+                                  [&](const Term& k) { return contains(k, wanted); });
+}
+
+// A made-up fault, shown by every expression that contains a wanted term.
+struct ShrinkCase {
+  Term start;
+  std::function<bool(const Term&)> wanted;
+  const char* small;
+};
+
+TEST(CanonicalFormProperty, ShrinkingReachesThePlainestTerm) {
+  const Term x = leafTerm("x"), y = leafTerm("y");
+  const Term cube = nodeTerm("Pow", {nodeTerm("Add", {y, leafTerm("5")}), leafTerm("-3")});
+  const std::vector<ShrinkCase> cases{
+      {nodeTerm("Add", {nodeTerm("Mul", {y, nodeTerm("Sin", {cube})}), nodeTerm("Abs", {y})}),
+       [](const Term& t) { return t.Head == "Sin"; }, "(Sin x)"},
+      {nodeTerm("Mul", {cube, leafTerm("pi")}),
+       [](const Term& t) { return t.Head == "Pow" && t.Kids[1].Leaf.starts_with("-"); },
+       "(Pow x -1)"},
+      {nodeTerm("Add", {nodeTerm("Log", {leafTerm("10"), nodeTerm("Mul", {y, x})}), y}),
+       [](const Term& t) { return t.Head == "Log"; }, "(Log 10 x)"},
+      {nodeTerm("Add", {x, nodeTerm("Mul", {leafTerm("2"), y}), cube, leafTerm("-4")}),
+       [](const Term& t) { return t.Head == "Add" && t.Kids.size() > 2; }, "(Add x x 1)"},
+  };
+  for (const ShrinkCase& c : cases) {
+    const FailingCase small = shrunk(
+        {c.start, Options()}, [&](const FailingCase& f) { return contains(f.E, c.wanted); });
+    EXPECT_EQ(small.E.Text(), c.small) << "from " << c.start.Text();
+  }
+}
+
+TEST(CanonicalFormProperty, ShrinkingTurnsOffTheSwitchesNotNeeded) {
+  Options o;
+  o.ExpandPolicy = 1;
+  o.DenominatorPolicy = 2;
+  o.IndependentTangent = true;
+  o.PreferSineSquared = true;
+  o.AlwaysMergePower = true;
+  o.CancelArcTrig = true;
+  const FailingCase small = shrunk(
+      {leafTerm("y"), o}, [](const FailingCase& f) { return bool(f.O.PreferSineSquared); });
+  EXPECT_EQ(describe(small.O), "expand 1, denominator 2, sinesquared");
+  EXPECT_EQ(small.E.Text(), "x");
+}
+
+// So that shrinking ends, and stays with the logarithms of the cases.
+TEST(CanonicalFormProperty, EveryShrinkStepIsPlainer) {
+  TermGen gen(1);
+  const auto otherBase = [](const Term& t) {
+    return t.Head == "Log" && t.Kids[0].Leaf != "e" && t.Kids[0].Leaf != "10";
+  };
+  for (int c = 0; c < 100; ++c) {
+    const Term e = gen.Any(3 + c % 3);
+    const Options o = caseOptions(gen.Random());
+    for (const FailingCase& s : plainerCases({e, o})) {
+      EXPECT_TRUE(fewerSwitches(s.O).size() < fewerSwitches(o).size() || simpler(s.E, e))
+          << s.E.Text() << "\n  from " << e.Text();
+      EXPECT_FALSE(contains(s.E, otherBase)) << s.E.Text();
+    }
+  }
+}
+
 }  // namespace canonical_property
 }  // namespace ng::testing
